In the ncurses display tests, `present()` decides that a frame has arrived when the pseudo-terminal stays quiet for a few 10 ms looks. On a loaded machine, a slow reader thread can make it return an incomplete frame, so a check fails without cause, or an "unchanged screen sends nothing" check passes without proof. Each call also costs at least 50 ms. `present()` should return once everything the frame wrote has been received, and fail clearly if that never happens. Add a test that follows a full screen through several scrolls, checking each frame against the screen model.

`present()` has two jobs: it feeds the emulator everything the display wrote, and it returns the bytes that this one frame took. Both depend on knowing when the reader thread has received the last byte. The present code does not know that. It samples `received_size()` every 10 ms and stops after a run of samples that show no change.

Silence is only indirect evidence. The bytes pass from the display to the pseudo-terminal and then to a reader thread that has to be scheduled before it can append them to `received_`. If that thread gets no processor time for a while, the size stays the same, and the loop cannot tell this apart from a frame that has ended. The cause is therefore the criterion itself, and a longer sleep would only make the failure rarer.

Take a frame that writes 300 bytes while the reader is held up for 80 ms, with `before` at 1000. Under the present lines, `seen` starts at 1000, five looks of 10 ms find 1000 again, and the loop ends after about 50 ms. `terminal_.feed` gets nothing new from this frame and the function returns an empty string. With the new lines, the same call sleeps until the reader has caught up, feeds the 300 bytes and returns exactly those.

The opposite error is quieter and worse. A check that an unchanged screen sends nothing compares the returned string with an empty one. If the display did send something and the reader was late, the present loop would still return an empty string and the check would pass. A test that proves an absence needs a positive sign that everything has arrived.

A pseudo-terminal delivers bytes in the order in which they were written, and that order supplies the sign. After `display_->present(screen)` returns, I write a short end mark to `slave_`, the same terminal that the display draws on. Once the mark stands at the end of `received_`, everything written before it must be there too. The bytes I rely on are the ones the display has flushed by the time it returns, which is also all that the present loop could ever have collected.

I considered asking the kernel instead. `tcdrain()` on the slave side, or a count of the bytes still waiting on the master side, says something about the kernel's buffers, but nothing about bytes that the reader has read and not yet appended. The mark covers the whole path, including the append under `mutex_`, so it is the one signal that matches what `present()` needs.

The mark must not be confused with drawing output, and it must not reach the emulator. I choose a short text between the control bytes 2 and 3. The display draws control codes as glyphs or ASCII stand-ins, so it has no reason to send that sequence. The waiting function cuts the mark off `received_` before `present()` feeds anything, so neither the emulator nor the returned string ever contains it. A size check such as the 64-byte bound on a one-cell frame therefore still measures the display alone.

Cutting bytes from `received_` touches a rule that its comment states: the string is never trimmed, so that `fed_` and `before` stay valid as offsets. The rule survives in a narrower form. The mark is written after `before` is taken, and it always sits at the tail, beyond both offsets, so removing it cannot move anything they refer to. The comment has to say this, because its present wording would become false.

For the wait itself I use a condition variable, `arrived_`, which the reader notifies after each append. The predicate is that `received_` ends with the mark. Testing the suffix of the accumulated string, rather than the last chunk read, matters because a single `read()` may deliver only the first half of the mark. In that case the predicate is false, the wait goes on, and the next append completes it. A notification that comes before the wait begins is harmless, since the predicate is checked first.

The wait needs a limit, or a broken terminal would hang the whole test run. The support header already has `kPatience`, 15 seconds, for waits on the program, and I use it here as well. If it runs out, or if the mark cannot be written in full, the function throws `std::runtime_error`, as the constructor does when `openpty` or `newterm` fails. Such a failure then names its cause instead of showing up as a wrong glyph.

I leave `before` as it is, taken from `received_size()` just before the display draws. Bytes that ncurses sends while it starts may still be on their way when the first frame is presented, and they would then count towards that frame, as they can today. Synchronising there too would change what the first call returns, and nothing in this need calls for it. After any completed call, no flushed bytes remain in transit, so later frames are counted exactly.

Two comments elsewhere depend on the old behaviour. The constructor lists the members that the reader thread uses, and `arrived_` joins that list; it is constructed before the body starts the thread, like the others. The comment on the lower bound of 80 bytes says that an empty result could come from a terminal that carries nothing. With the mark, such a terminal makes `present()` throw, so what the bound still rules out is a display that draws nothing.

Frames that no longer cost 50 ms each make a longer sequence practical, and scrolling is a natural subject, because one new line changes rows 1 to 24 at once. The new test puts line 0 in row 25 and lines 1 to 24 above it, then writes lines 25 to 31, presenting after each one. Every line has 80 letters in its own colours, and lines 16 to 31 blink. Leaving no blank cells means the comparison does not depend on how the emulator reports an erased cell. After each frame, all 2000 cells are compared with the model for glyph, foreground, background and blink.

The test also presents each scrolled screen a second time and expects an empty string, which fails if any byte of the frame arrives late. At the end it fixes two cells by value, so that the comparison cannot pass on a model that never scrolled. Seven lines have left the top, so row 1 holds line 8, whose first letter is `'A' + (8 + 1) % 26`, that is J. Row 25 still holds line 0, which starts with B.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -43,8 +44,8 @@
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty failed");
         // Draining begins before ncurses or the display can write anything. The thread is started
-        // here in the body, when the members it uses (stop_, mutex_, received_) are already built,
-        // though they are declared after it.
+        // here in the body, when the members it uses (stop_, mutex_, arrived_, received_) are
+        // already built, though they are declared after it.
         reader_ = std::thread([this] { read_loop(); });
         // Each stream gets a duplicate of its own, so that the two fclose() calls and the close of
         // slave_ at the end each close a different descriptor.
@@ -84,18 +85,8 @@
         // but not counted as this frame's.
         const std::size_t before = received_size();
         display_->present(screen);
-        // Everything written is in the pseudo-terminal by now; give the reader time to take it.
-        std::size_t seen = received_size();
-        // Ends after a run of 10 ms looks that find nothing new: five if no byte comes at all. A
-        // change sets `quiet` to 0 and the loop's increment makes it 1, so four more unchanged
-        // looks, about 40 ms, must follow the last change.
-        for (int quiet = 0; quiet < 5; ++quiet) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::size_t now = received_size();
-            if (now != seen)
-                quiet = 0;
-            seen = now;
-        }
+        // Everything the frame wrote is on its way to the reader by now; go on when it is there.
+        wait_for_written();
         // Held through the feed as well, since the view points into received_ and an append by the
         // reader could move its storage.
         std::lock_guard lock(mutex_);
@@ -139,7 +130,24 @@
             // look at the size without waiting for output.
             std::lock_guard lock(mutex_);
             received_.append(buffer.data(), static_cast<std::size_t>(count));
+            arrived_.notify_one();
         }
+    }
+    // Written after a frame to tell where it ends. The display draws control codes as glyphs, so
+    // it never sends these bytes itself.
+    static constexpr std::string_view kEndMark = "\x02[end of frame]\x03";
+    // Returns when received_ holds every byte written to the terminal before the call. The
+    // pseudo-terminal keeps the order of what is written, so once the end mark has come through,
+    // all that went ahead of it has too. The mark is taken off again: it is no part of a frame.
+    void wait_for_written()
+    {
+        if (write(slave_, kEndMark.data(), kEndMark.size()) != static_cast<ssize_t>(kEndMark.size()))
+            throw std::runtime_error("writing the end mark failed");
+        std::unique_lock lock(mutex_);
+        // The whole tail is looked at, not the last piece read, as a read may split the mark.
+        if (!arrived_.wait_for(lock, kPatience, [this] { return received_.ends_with(kEndMark); }))
+            throw std::runtime_error("the end mark never came through the pseudo-terminal");
+        received_.resize(received_.size() - kEndMark.size());
     }
     std::size_t received_size()
     {
@@ -161,8 +169,10 @@
     // the mutex.
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
-    // Every byte since the start, guarded by mutex_. It is never trimmed, so that fed_ and the
-    // `before` of present() stay valid as offsets.
+    // Notified by the reader after each append to received_.
+    std::condition_variable arrived_;
+    // Every byte since the start, guarded by mutex_. Only an end mark is ever taken off, from the
+    // tail, so that fed_ and the `before` of present() stay valid as offsets.
     std::string received_;
     // Offset in received_ of the first byte the emulator has not had; only present() uses it.
     std::size_t fed_ = 0;
@@ -270,8 +280,8 @@
     screen.set_background(1);
     screen.clear();
     screen.print_item("Quenbrooke Software", LineEnd::yes);
-    // The lower bound shows that frames do reach the reader; without it, the empty result below
-    // could come from a terminal that carries nothing.
+    // The lower bound shows that the display does draw; without it, the empty result below could
+    // come from a display that never sends anything.
     EXPECT_GT(pty.present(screen).size(), 80u);
 
     EXPECT_EQ(pty.present(screen), "") << "an unchanged screen sends nothing";
@@ -284,6 +294,56 @@
     EXPECT_LT(one_cell.size(), 64u) << "one changed cell sent " << ::testing::PrintToString(one_cell);
     EXPECT_EQ(pty.terminal().glyph(25, 80), U'Z');
     EXPECT_EQ(pty.terminal().row_text(1).substr(0, 19), "Quenbrooke Software");
+}
+
+// Writes 80 letters from the cursor on, in colours that go with `line` (0 to 31; 16 up blink).
+// There is no blank among them, so every cell of the row has something to show.
+void write_lettered_line(Screen& screen, int line)
+{
+    screen.set_foreground(line);
+    screen.set_background(line % 8);
+    for (int column = 1; column <= kScreenColumns; ++column)
+        screen.write_character(static_cast<std::uint8_t>('A' + (line + column) % 26));
+}
+
+// Compares all cells of a 25x80 terminal with the model; stops at the first that differs.
+void expect_model_shown(const EmulatedTerminal& terminal, const Screen& screen)
+{
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = screen.cell(row, column);
+            ASSERT_EQ(terminal.glyph(row, column), cp437_to_unicode(cell.code)) << row << "," << column;
+            ASSERT_EQ(terminal.foreground(row, column), cell.foreground) << row << "," << column;
+            ASSERT_EQ(terminal.background(row, column), cell.background) << row << "," << column;
+            ASSERT_EQ(terminal.blink(row, column), cell.blink) << row << "," << column;
+        }
+    }
+}
+
+TEST(NcursesDisplay, EachFrameOfAScrollingScreenMatchesTheModel)
+{
+    DisplayOnPty pty(25, 80);
+    Screen screen;
+    // Line 0 goes to row 25, which never scrolls, and lines 1 to 24 fill the rows above it.
+    screen.move_cursor(kScreenRows, 1);
+    write_lettered_line(screen, 0);
+    screen.move_cursor(1, 1);
+    for (int line = 1; line <= kScrollBottomRow; ++line)
+        write_lettered_line(screen, line);
+    pty.present(screen);
+    expect_model_shown(pty.terminal(), screen);
+
+    // From here on each line starts at the pending wrap of row 24 and so scrolls the screen once.
+    for (int line = kScrollBottomRow + 1; line < 32; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        write_lettered_line(screen, line);
+        EXPECT_NE(pty.present(screen), "");
+        expect_model_shown(pty.terminal(), screen);
+        EXPECT_EQ(pty.present(screen), "") << "the frame before was not complete";
+    }
+    // Lines 1 to 7 have left at the top: row 1 shows line 8, and row 25 still shows line 0.
+    EXPECT_EQ(pty.terminal().glyph(1, 1), U'J');
+    EXPECT_EQ(pty.terminal().glyph(25, 1), U'B');
 }
 
 struct CursorCase {
